When a report descriptor holds two long items in a row, the parser skips the first but reads the second as a short item, so the second one's data bytes are taken for real items. That can invent usages or swallow the item that comes next. Long items that follow one another should be skipped whole, so that the short items after them are read correctly.

Parse checks for `long_item_prefix` once per pass of its loop. When it finds one, it moves `position` past the three header bytes and the announced data, and then falls straight through to the line that reads `prefix`. Nothing checks whether that next byte is 0xFE again. If it is, the byte is decoded as a short item: by the bit layout in the comment below, it has size code 2, type 3 and tag 15. It therefore consumes two bytes, which are really the long item's size and tag. The data bytes of the second long item are then left to be parsed as items.

Take the bytes FE 00 00 FE 02 00 09 30 09 31 81 02. Today the first long item moves `position` to 3, and the second FE takes 02 00 as its data, which leaves `position` at 6. The payload 09 30 is then read as usage 0x30, ahead of the genuine usage 0x31, so the Input item should end up with two records instead of one. With the new lines, `position` goes from 0 to 3 and then to 8, so only 09 31 counts as a usage. A payload can also damage what follows it. In FE 00 00 FE 01 00 95 75 08, the payload byte 0x95 is read as a Report Count with one data byte and swallows 0x75, so the Report Size of 8 is lost. With the new lines, parsing resumes at 75 08.

The smallest repair is to turn the `if` into a `while`. I prefer to put that loop in a small helper, `skip_long_items`, next to `byte_at`, because finding where the next short item starts is a separate step from decoding it. A `continue` after the skip would also work, but it would end the loop when a long item closes the descriptor, where today one more zero prefix is decoded. That would leave different values in the public item fields, and I have no reason to change them here. The helper also does not store `ItemSize` and `ItemTag`. Those fields probably belong to the short item decoded right afterwards, which sets them again.

The loop has to end for any input. Each pass moves `position` by at least the three header bytes, and reads past the end give zero, which is not the long item prefix. A long item that announces more data than the descriptor has therefore ends the run, and the zero prefix read after it is probably ignored as an unknown main item. A single long item between short items moves `position` exactly as it does now.

A test should pin down the first example: one input record with usage 0x31, and null for the record at index 1. The second example can check that `ReportSize` in `Global` is 8 after parsing. A run of long items at the very end is worth a case too, because Parse must still return 0 there, as the existing tests expect of it elsewhere.

@@ -56,6 +56,21 @@
                                                 : uint8_t{0};
 }
 
+// The first position, from `position` on, that does not start a long item. Long items may follow
+// one another, and each is skipped whole, so that its data bytes are not read as items.
+int skip_long_items(const std::array<uint8_t, HidParser::max_descriptor>& descriptor,
+                    int position) {
+    // Every pass moves on by at least a header, and the zeros past the end are no long item prefix,
+    // so the loop ends.
+    while (byte_at(descriptor, position) == long_item_prefix) {
+        // Example: a long item with data size 2 moves the position by 5, past its three header
+        // bytes and two data bytes.
+        const int data_size = byte_at(descriptor, position + 1);
+        position += long_item_header + data_size;
+    }
+    return position;
+}
+
 // A limit is 16 bits wide whatever the size of its item: a one-byte 0xFF is 255.
 int32_t signed_limit(int32_t data) {
     return static_cast<int16_t>(data);
@@ -108,14 +123,9 @@
     int rc = 0;
     int position = 0;
     while (position < DescriptorLength) {
-        if (byte_at(Descriptor, position) == long_item_prefix) {
-            // No long item is defined. What follows one is read as a short item at once.
-            ItemSize = byte_at(Descriptor, position + 1);
-            ItemTag = byte_at(Descriptor, position + 2);
-            // Example: a long item with data size 2 moves the position by 5, past its three header
-            // bytes and two data bytes.
-            position += ItemSize + long_item_header;
-        }
+        // No long item is defined, so a run of them is passed over. What follows the run is read as
+        // a short item at once; at the end of the descriptor that is a zero prefix.
+        position = skip_long_items(Descriptor, position);
         const uint8_t prefix = byte_at(Descriptor, position++);
         // Prefix bits are 0-1 size code, 2-3 type and 4-7 tag. For example, 0x85 gives size code
         // 1, type 1 (global) and tag 8, a report ID.
